The staff writer tests say little about what a write or a marking must leave alone. One comment promises that a person absent from the read keeps his appointments, but no such person in that test has any. The failure cases would also miss some partial changes, such as a flag raised before the error. Please extend the staff tests to cover jobs that change between writes, people outside a batch, an empty batch, appointments during a marking, and a connection that still works after a failure. Lost or leaked staff data would otherwise go unnoticed.

The staff writer has two promises that matter equally: it stores what a read contains, and it leaves everything else as it was. The present checks lean heavily on the first promise. I want the second one pinned down too, because a mistake there loses data that no later step would notice.

The clearest gap is in the marking test. Its comment says that a person absent from the read keeps his appointments, yet the line below it only expects mark_staff_in_save to return 0 for a repeated list. The setup gives a job to person 1 alone, and uid 1 is in the list. Person 2, the one who leaves, has no job to keep. If the marking deleted the appointments of everyone it switched off, this test would still pass.

I therefore give person 2 a club job and a national-team job, give person 3 a national-team job, and compare all four appointments after the first marking. With the list 1, 3, 3, 4, uid 2 drops to 0 and uid 3 returns to 1, so the expected count stays 2. Under the present setup, a marking that deleted person 2's jobs would delete nothing. Under the new one, the rows for club 8 and nation 44 would be missing and the comparison would fail.

The replacement case has a similar limit. Its last check counts appointments and expects 0, because the later of the two records has no jobs. That proves old jobs can disappear, but not that a new set of jobs takes their place correctly. I add a case where person 1 moves from club 7 to club 9 at a wage of 40000 and gives up nation 44, while person 2 gains club 8 beside his unchanged nation 33. The expected result is exactly three rows, so both a leftover job and a missing one would show.

The same case then writes two records of person 1 in one batch, the earlier with two jobs and the later with only nation 45. The return value is still 2, since it counts records written and not distinct people. Only the nation 45 row may remain for him. A writer that merged the two records would leave the club 7 job behind, and the comparison would catch it.

People outside the batch get their own case. I lower both flags by hand, then write a renamed person 1 on his own. He must come back with in_save at 1 and a job at club 9, while person 2 keeps his name, his flag of 0 and both of his jobs. Lowering the flags first is important: if person 2 stayed at 1, a write that wrongly raised every flag would look correct. An empty batch follows, which must return 0 and leave the flags and appointments as they are.

The rollback test needs sharper starting values. It reads back uid and name after the failed batch, but the person(1) in that batch has the same name as the stored one. If the update of his staff row survived the error, the query would still give 1 and Person 1. The appointment at club 7 and the absence of uid 2 do catch other leaks, so the test is useful but blind to this one.

Setting in_save to 0 before the failed batch removes that blind spot. A batch write sets the flag, so a leaked update of person 1 would read back as 1, and a proper rollback gives 1, Person 1, 0. I keep the checks on the CHECK constraint message and on is_autocommit. Then I write the same batch without the refused record on the same connection. It must return 2, both flags must be 1, and no appointments may remain, because neither record has a job. That shows the connection is still usable after the error.

The failing marking has a different weakness. Both people start with their flag up and the list holds only uid 5, so the only possible changes are two drops. If the marking raises and lowers flags in separate statements, which is probably how it works, this input never makes the raising statement change a row. A raised flag that survived the later error would therefore go unseen. I add person 3 with his flag at 0 and, after the existing list, try one that names only uid 3.

For that second list, the trigger refuses the drop for uid 2, so the flags must read 1, 1 and 0 for uids 1, 2 and 3. A leaked raise would turn the last value into 1. The present check only counts raised flags, whereas comparing each uid with its flag also says who changed. I also expect is_autocommit to hold, then drop the trigger and repeat the marking. It changes three rows: uids 1 and 2 go down and uid 3 comes up.

Several of these checks read the same two things, so I add two small helpers beside the job builders: flags gives each uid with its in_save value, and appointments gives person, chain, employer and wage. Both sort their rows, since SQL promises no order without ORDER BY and the comparison is by position. I considered comparing counts throughout, which would be shorter, but a count cannot tell a job that moved to the wrong person from one that stayed put. Full rows in the failure output also make a broken case quicker to read.

I leave out inputs whose stored form the declared interface does not settle, such as a person without a name, because an expectation there would be a guess. The new expectations rest on what the writer documents: each person's jobs are exactly those of this read, the first error rolls the batch back, the marking touches only flags that change, and rows are never deleted. The opening comment of the tests gains a sentence about preserved data, so that it still describes what both groups check.

@@ -3,7 +3,8 @@
  * reads the outcome back with plain SQL. The helpers build records with fixed values, so a test
  * varies little more than the uid and the jobs, and expected rows can be written out as text. The
  * first group covers inserting, replacing and rolling back a batch. The second covers the in_save
- * flag, which a batch write sets and the marking then switches to match a list of uids.
+ * flag, which a batch write sets and the marking then switches to match a list of uids. Both groups
+ * also check what has to stay as it was: people outside a batch, and appointments during a marking.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     return {"nation", "nation", nation, 1000, 0, 1};
 }
 
+// Each person's in_save flag, by uid.
+Rows flags(Connection& db) {
+    return query_rows(db, "SELECT uid, in_save FROM staff ORDER BY uid");
+}
+// Every appointment as person, chain, employer and wage, in a fixed order.
+Rows appointments(Connection& db) {
+    return query_rows(db, "SELECT staff_uid, chain, employer_id, wage FROM staff_appointment "
+                          "ORDER BY staff_uid, chain");
+}
+
 TEST(StaffWriter, WritesEveryColumnAndOneRowPerJob) {
     Connection db = testing::fresh_save();
     ASSERT_EQ(write_staff_all(db, {person(1, {club_job(7), nation_job(44)})}), 1);
@@ -82,24 +93,65 @@
     EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM staff_appointment"), (Rows{{"0"}}));
 }
 
+TEST(StaffWriter, KeepsExactlyTheJobsOfAPersonsLatestRecord) {
+    Connection db = testing::fresh_save();
+    ASSERT_TRUE(write_staff_all(db, {person(1, {club_job(7), nation_job(44)}), person(2, {nation_job(33)})}));
+    // Person 1 changes clubs and gives up the national team; person 2 takes a club beside his.
+    auto moved = club_job(9);
+    moved.wage = 40000;
+    ASSERT_EQ(write_staff_all(db, {person(1, {moved}), person(2, {club_job(8), nation_job(33)})}), 2);
+    EXPECT_EQ(appointments(db), (Rows{{"1", "full", "9", "40000"},
+                                      {"2", "full", "8", "25000"},
+                                      {"2", "nation", "33", "1000"}}));
+    // Two records of one person in a batch are not merged: only the later one's job stays.
+    ASSERT_EQ(write_staff_all(db, {person(1, {club_job(7), nation_job(44)}), person(1, {nation_job(45)})}), 2);
+    EXPECT_EQ(appointments(db), (Rows{{"1", "nation", "45", "1000"},
+                                      {"2", "full", "8", "25000"},
+                                      {"2", "nation", "33", "1000"}}));
+}
+
+TEST(StaffWriter, LeavesPeopleOutsideTheBatchAlone) {
+    Connection db = testing::fresh_save();
+    ASSERT_TRUE(write_staff_all(db, {person(1, {club_job(7)}), person(2, {club_job(8), nation_job(44)})}));
+    // With both flags down, a write that raised more than person 1's would show.
+    exec(db, "UPDATE staff SET in_save = 0");
+    auto renamed = person(1, {club_job(9)});
+    renamed.name = "Renamed";
+    ASSERT_EQ(write_staff_all(db, {renamed}), 1);
+    // An empty batch writes no record and touches neither person.
+    EXPECT_EQ(write_staff_all(db, std::vector<reader::StaffRecord>{}), 0);
+    EXPECT_EQ(query_rows(db, "SELECT uid, name, in_save FROM staff ORDER BY uid"),
+              (Rows{{"1", "Renamed", "1"}, {"2", "Person 2", "0"}}));
+    EXPECT_EQ(appointments(db), (Rows{{"1", "full", "9", "25000"},
+                                      {"2", "full", "8", "25000"},
+                                      {"2", "nation", "44", "1000"}}));
+}
+
 TEST(StaffWriter, RollsBackEverythingOnTheFirstError) {
     Connection db = testing::fresh_save();
     ASSERT_TRUE(write_staff_all(db, {person(1, {club_job(7)})}));
     auto bad = person(3, {{"loan", "club", 1, 0, 0, 0}});
+    // With the flag down, an update of uid 1 that outlived the error would read back as 1.
+    exec(db, "UPDATE staff SET in_save = 0");
     // The refused record comes last, after two good ones. This person(1) has no jobs, so without
     // the rollback the appointment at club 7 would be lost and uid 2 would have a row.
     auto written = write_staff_all(db, {person(1), person(2), bad});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("CHECK constraint failed"), std::string::npos) << written.error();
-    EXPECT_EQ(query_rows(db, "SELECT uid, name FROM staff"), (Rows{{"1", "Person 1"}}));
-    EXPECT_EQ(query_rows(db, "SELECT staff_uid, employer_id FROM staff_appointment"), (Rows{{"1", "7"}}));
+    EXPECT_EQ(query_rows(db, "SELECT uid, name, in_save FROM staff"), (Rows{{"1", "Person 1", "0"}}));
+    EXPECT_EQ(appointments(db), (Rows{{"1", "full", "7", "25000"}}));
     // The failed batch must not leave its transaction open on the connection.
     EXPECT_TRUE(db.is_autocommit());
+    // Without the refused record the same batch goes through on the same connection.
+    ASSERT_EQ(write_staff_all(db, {person(1), person(2)}), 2);
+    EXPECT_EQ(flags(db), (Rows{{"1", "1"}, {"2", "1"}}));
+    EXPECT_EQ(appointments(db), Rows{});
 }
 
 TEST(StaffPresence, MarksThisReadsStaffAndCountsOnlyChangedRows) {
     Connection db = testing::fresh_save();
-    ASSERT_TRUE(write_staff_all(db, {person(1, {club_job(7)}), person(2), person(3)}));
+    ASSERT_TRUE(write_staff_all(db, {person(1, {club_job(7)}), person(2, {club_job(8), nation_job(44)}),
+                                     person(3, {nation_job(45)})}));
     exec(db, "UPDATE staff SET in_save = 0 WHERE uid = 3");
     const std::vector<std::uint32_t> uids{1, 3, 3, 4};
     // uid 3 is listed twice but counted once, uid 4 has no row and gets none, and uid 1 already
@@ -108,6 +160,11 @@
     EXPECT_EQ(query_rows(db, "SELECT uid, in_save FROM staff ORDER BY uid"),
               (Rows{{"1", "1"}, {"2", "0"}, {"3", "1"}}));
     // A person absent from the read keeps his appointments.
+    EXPECT_EQ(appointments(db), (Rows{{"1", "full", "7", "25000"},
+                                      {"2", "full", "8", "25000"},
+                                      {"2", "nation", "44", "1000"},
+                                      {"3", "nation", "45", "1000"}}));
+    // The same list again finds every flag as it should be.
     EXPECT_EQ(mark_staff_in_save(db, uids), 0);
     // An empty list changes nothing instead of clearing every flag: the count below is still 2.
     EXPECT_EQ(mark_staff_in_save(db, std::vector<std::uint32_t>{}), 0);
@@ -116,13 +173,24 @@
 
 TEST(StaffPresence, LeavesEveryFlagAsItWasOnAnError) {
     Connection db = testing::fresh_save();
-    ASSERT_TRUE(write_staff_all(db, {person(1), person(2)}));
+    ASSERT_TRUE(write_staff_all(db, {person(1), person(2), person(3)}));
+    exec(db, "UPDATE staff SET in_save = 0 WHERE uid = 3");
     exec(db, "CREATE TRIGGER refuse BEFORE UPDATE OF in_save ON staff WHEN NEW.uid = 2 "
              "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // The list names neither person, so both flags would drop. The trigger refuses that for uid 2,
-    // and uid 1 must then keep its flag too.
+    const Rows before{{"1", "1"}, {"2", "1"}, {"3", "0"}};
+    // The list names none of the three, so both raised flags would drop. The trigger refuses that
+    // for uid 2, and uid 1 must then keep its flag too.
     EXPECT_FALSE(mark_staff_in_save(db, std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM staff WHERE in_save = 1"), (Rows{{"2"}}));
+    EXPECT_EQ(flags(db), before);
+    // This list would also raise the flag of uid 3, which must not outlive the error either.
+    const std::vector<std::uint32_t> uids{3};
+    EXPECT_FALSE(mark_staff_in_save(db, uids));
+    EXPECT_EQ(flags(db), before);
+    EXPECT_TRUE(db.is_autocommit());
+    // With the trigger gone the same list goes through: 1 and 2 leave, 3 comes back.
+    exec(db, "DROP TRIGGER refuse");
+    EXPECT_EQ(mark_staff_in_save(db, uids), 3);
+    EXPECT_EQ(flags(db), (Rows{{"1", "0"}, {"2", "0"}, {"3", "1"}}));
 }
 
 } // namespace
